When a batch of tiles is read with readCompressed or checkStoredTiles, the error can name the wrong tile. If one tile in a merged read cannot be read, the first tile of that read is blamed, and an unreadable later tile hides a damaged earlier one. Errors should name the first tile at fault in the order asked for.

The cause can mislead too. If somebody changes the data file during a read, the error reports a wrong checksum or a failed read, which looks like disk damage. It should say that the file was changed. Successful reads must return the same data as before.

The batch form of readCompressed works in three stages. It collects the metadata of all tiles, then merges neighbours whose offsets continue each other into single reads, and only when all bytes are in does it call checkBytes to compare checksums tile by tile. That is good for throughput, but it loses precision when something fails, and there are two separate ways in which the wrong tile is named.

The first is the merged read itself. It runs inside readNamingTile with the number of the first tile of the run, so any exception from readBytes is reported under that tile, wherever in the run the bad bytes are. The existing comment even says so. A run can cover many tiles, because checkStoredTiles collects up to about 4 MiB before it reads, so the named tile can be far from the one that is lost.

The second is the order of the stages. Since checksums wait until every read has succeeded, an unreadable tile late in the list throws before a damaged tile early in the list is ever checked. The header documents checkStoredTiles as failing for the first tile that is missing or damaged, and the present code does not keep that promise within a batch.

The example in the existing comment shows both. Tiles 5, 6 and 9 lie at offsets 100 with length 40, 140 with length 60, and 500. Suppose a byte at offset 150 cannot be read. Today the read of 100 to 200 throws and the message says tile 5, although tile 5 is intact. Now suppose instead that tile 6 reads fine but has a wrong checksum, and tile 9 cannot be read. Today the message says tile 9, and tile 6 is not mentioned at all.

The cause can be wrong as well. readBytes compares the identity of the data file with opened_ before it reads, and nothing looks at the identity again. If another process writes to the file while the read is under way, the bytes no longer match and the text is "the checksum is wrong". If the file is cut short at that moment, readFully complains that the file ends early. Both read like damage to the medium, when the true reason is the one readBytes already has a sentence for.

For the tile, the simplest cure would be to drop merging and read each tile on its own. I reject that, because reading neighbours in one go is the documented purpose of the batch functions, and storedCells.cpp calls them with a reusable buffer for that reason. Failures are rare, so I want the successful path to issue the same reads as today and to spend extra work only after a merged read has failed.

So when a merged read throws, I walk the tiles from the start of the list to the end of that run. Tiles of earlier runs already have their bytes in memory, and only their checksums are compared. Tiles of the failed run are read again one at a time, each into its own place in packed.bytes, and compared with their checksums straight away. The first tile that objects ends the walk through readNamingTile. Using packed.bytes as the target is safe, since the header says the content is of no use after an exception.

With the same inputs, the first case now passes tile 5, because its 40 bytes at offset 100 read well and match. It then fails on the 60 bytes at offset 140, so the message names tile 6. In the second case the failing read at offset 500 starts the walk. Tile 5 passes, tile 6 fails its checksum, and the message is "tile 6: the checksum is wrong", with tile 9 not even tried again.

One case needs a decision: the merged read fails, but every tile reads well the second time. I could accept the bytes, as their checksums match, but that would quietly turn an error into a success, and nobody has asked for a retry policy. I throw the original reason under the first tile of the run, exactly as happens today. A test file system that fails one read once therefore still produces an exception with the same tile number.

The walk needs to know which tiles a read covers and where their bytes go, so I describe each merged read by its offset, length, position in the buffer, first index and tile count. These can be built in the same pass that collects the metadata, which means each tile is looked up once instead of again during merging. The rule for merging stays the same: a tile joins the run when its offset equals the end of the run so far. The list costs a small allocation per call even when packed is reused, so the comment about avoiding allocations has to be narrowed to the two vectors of packed.

For the cause, I compare the identity a second time, but only once something has gone wrong. After a failed readFully or a checksum mismatch, a changed identity raises the existing sentence about the file having been changed by somebody else. With an unchanged identity the original failure or the checksum text stands. When the checksum matches I do not look again: the bytes are then the ones the index describes, and an additional identity call on every good read would buy nothing. This reaches read and the single-tile readCompressed too, because they share the checksum function and readBytes.

The header cannot change with this, so no new private member is possible. The helpers go into the anonymous namespace and take the InputFile and the opening identity as arguments, and readBytes becomes a thin call to one of them. checkBytes keeps its signature and its role on the successful path. The walk has to throw the form "path: tile N: reason" outside readNamingTile, so that text moves into one small function. stored and checkNumber build the same form by hand, and they can use it without any change to their wording.

checkStoredTiles needs no new logic. It fills batches in ascending tile order and finishes one before starting the next, so once a batch names its first tile at fault, the whole check does too. A short comment is worth having there, because the guarantee now depends on that order. The price of a failure is at most one extra read per tile of the failed run, which I find acceptable on a path that ends in an exception.

Tests should use a file system whose reads can be made to fail for a chosen byte range. One test should make the second tile of a merged run unreadable and expect its number, and another should combine a damaged early tile with an unreadable later one and expect the early one. A third should change the identity during a read and expect the text about the changed file from read and from both forms of readCompressed. A last one should fail a merged read just once and expect the exception to remain, and it is also worth pinning that a successful batch still issues one read per run.

@@ -5,7 +5,10 @@
  * tile access goes through stored(), which checks the tile number and finds the index entry, and
  * then readBytes(), which refuses to read once the data file's identity differs from the one taken
  * at opening. Every read is checked against its XXH3 checksum, and failures are rethrown naming
- * the path and tile.
+ * the path and tile. When a read or a checksum fails, the identity is compared once more, so that a
+ * file changed during the read is reported as changed and not as damaged. Several tiles are read in
+ * merged reads; a failure is then reported for the first tile at fault in the order asked for, and
+ * to find it the tiles of a failed read are read again one by one.
  */
 #include "quarn/voxora/files/TiledFileReader.h"
 
@@ -21,6 +24,11 @@
 namespace hxvoxora {
 
 namespace {
+
+/// The one form in which failures of a tile are told: "path: tile N: reason".
+[[noreturn]] void throwForTile(const std::string& path, std::uint64_t tile, const std::string& reason) {
+  throw McException(McException::excerpt(path) + ": tile " + std::to_string(tile) + ": " + reason);
+}
 
 /// Calls `read` and puts the tile's number into its failures.
 template <class Read>
@@ -33,13 +41,69 @@
   }
   // An empty reason means success, so objections that are returned and exceptions that are thrown
   // end in one message of the form "path: tile N: reason".
-  if (!reason.empty()) throw McException(McException::excerpt(path) + ": tile " + std::to_string(tile) + ": " + reason);
+  if (!reason.empty()) throwForTile(path, tile, reason);
+}
+
+/// Throws when the data file is no longer in the state in which it was `opened`. The message has no
+/// path because every caller ends up in readNamingTile or throwForTile.
+void refuseChanged(const InputFile& data, const FileIdentity& opened) {
+  if (data.identity() != opened) throw McException("the file was changed by somebody else since it was opened");
+}
+
+/// Fills `out` from the data file, which must still be as it was `opened`.
+void readUnchanged(const InputFile& data, const FileIdentity& opened, std::uint64_t offset, std::span<std::byte> out) {
+  refuseChanged(data, opened);
+  try {
+    data.readFully(offset, out);
+  } catch (const McException&) {
+    // A file that is cut short during the read ends early. The change is then the cause to report,
+    // and the failure of the read only its consequence.
+    refuseChanged(data, opened);
+    throw;
+  }
 }
 
 // Returns the empty string on a match and the objection text otherwise, which is the contract
-// readNamingTile expects of its callback.
-std::string checksumObjection(std::span<const std::byte> bytes, std::uint64_t expected) {
-  return XXH3_64bits(bytes.data(), bytes.size()) == expected ? std::string() : "the checksum is wrong";
+// readNamingTile expects of its callback. On a mismatch the identity is compared again: bytes that
+// somebody replaced during the read are no sign of a damaged file.
+std::string checksumObjection(const InputFile& data, const FileIdentity& opened, std::span<const std::byte> bytes,
+                              std::uint64_t expected) {
+  if (XXH3_64bits(bytes.data(), bytes.size()) == expected) return {};
+  refuseChanged(data, opened);
+  return "the checksum is wrong";
+}
+
+/// Tiles that follow each other in a CompressedTiles and also in the data file, so that one read gets them all.
+struct MergedRead {
+  std::uint64_t offset = 0;   ///< of the first byte in the data file
+  std::size_t length = 0;     ///< bytes of all its tiles
+  std::size_t position = 0;   ///< of the first byte in CompressedTiles::bytes
+  std::size_t firstTile = 0;  ///< index into CompressedTiles::tiles
+  std::size_t tileCount = 0;
+};
+
+/// Finds out which tile is to blame after the read `failed` threw `reason`, and throws for it. All reads before
+/// `failed` must have succeeded; the bytes of `failed` are overwritten.
+[[noreturn]] void throwFirstFault(const InputFile& data, const FileIdentity& opened, CompressedTiles& packed,
+                                  const MergedRead& failed, const std::string& reason) {
+  std::span<std::byte> rest = packed.bytes;
+  std::uint64_t offset = failed.offset;
+  for (std::size_t i = 0; i < failed.firstTile + failed.tileCount; ++i) {
+    const CompressedTiles::Tile& tile = packed.tiles[i];
+    const std::span<std::byte> bytes = rest.first(tile.length);
+    readNamingTile(data.path(), tile.number, [&] {
+      // Tiles of earlier reads are in memory already and only need their checksums compared.
+      if (i >= failed.firstTile) {
+        readUnchanged(data, opened, offset, bytes);
+        offset += tile.length;
+      }
+      return checksumObjection(data, opened, bytes, tile.checksum);
+    });
+    rest = rest.subspan(tile.length);
+  }
+  // Each tile could be read on its own, so none stands out. The failure is still reported, under the
+  // first tile of the read.
+  throwForTile(data.path(), packed.tiles[failed.firstTile].number, reason);
 }
 
 // 4 MiB. checkStoredTiles gathers tiles until at least this many bytes are due, so one batch holds
@@ -128,7 +192,7 @@
     // scratch and unpacked into out only after their checksum matched.
     const std::span<std::byte> bytes = isRaw ? out : scratch.get(entry.length);
     readBytes(entry.offset, bytes);
-    std::string objection = checksumObjection(bytes, entry.checksum);
+    std::string objection = checksumObjection(*data_, opened_, bytes, entry.checksum);
     if (objection.empty() && !isRaw) objection = detail::unpackTile(entry.form, bytes, header_.tileDimensions, out);
     if (!objection.empty()) return objection;
     // Bits of voxels beyond this tile's extent inside the volume must be zero. An edge tile with
@@ -145,7 +209,7 @@
   CompressedTile packed{std::vector<std::byte>(entry.length), entry.form, entry.checksum};
   readNamingTile(data_->path(), tile, [&] {
     readBytes(entry.offset, packed.bytes);
-    return checksumObjection(packed.bytes, packed.checksum);
+    return checksumObjection(*data_, opened_, packed.bytes, packed.checksum);
   });
   return packed;
 }
@@ -157,35 +221,37 @@
 }
 
 void TiledFileReader::readCompressed(std::span<const std::uint64_t> tiles, CompressedTiles& packed) const {
-  // clear() keeps the vectors' capacity, so reusing packed avoids new allocations.
+  // clear() keeps the vectors' capacity, so reusing packed avoids new allocations for the tiles and
+  // their bytes. Only the list of merged reads is made anew.
   packed.tiles.clear();
   // First pass: collect each tile's metadata and the total length, so packed.bytes is resized once
-  // and its layout follows the order of `tiles`.
+  // and its layout follows the order of `tiles`. Neighbours in that order whose offsets continue
+  // each other are merged into one read. Example: tiles 5, 6 and 9 at offsets 100 (length 40), 140
+  // (length 60) and 500 give the reads [100, 200) and then one from 500.
+  std::vector<MergedRead> reads;
   std::size_t size = 0;
   for (const std::uint64_t tile : tiles) {
     const StoredTile& entry = stored(tile);
+    if (reads.empty() || reads.back().offset + reads.back().length != entry.offset) {
+      reads.push_back({entry.offset, 0, size, packed.tiles.size(), 0});
+    }
+    reads.back().length += entry.length;
+    ++reads.back().tileCount;
     packed.tiles.push_back({tile, entry.length, entry.form, entry.checksum});
     size += entry.length;
   }
   packed.bytes.resize(size);
-  std::span<std::byte> rest = packed.bytes;
-  // Second pass: neighbours in the given order whose offsets continue each other are merged into
-  // one read. Example: tiles 5, 6 and 9 at offsets 100 (length 40), 140 (length 60) and 500 give
-  // the reads [100, 200) and then one from 500. A failing read is reported under the first tile of
-  // its run.
-  for (std::size_t i = 0; i < tiles.size();) {
-    const std::uint64_t first = tiles[i], begin = stored(first).offset;
-    std::uint64_t end = begin;
-    for (; i < tiles.size() && stored(tiles[i]).offset == end; ++i) end += stored(tiles[i]).length;
-    const auto length = static_cast<std::size_t>(end - begin);
-    readNamingTile(data_->path(), first, [&]() -> std::string {
-      readBytes(begin, rest.first(length));
-      return {};
-    });
-    rest = rest.subspan(length);
-  }
-  // Checksums are checked only after all bytes are in, tile by tile, so a damaged tile inside a
-  // merged run is still named.
+  // Second pass: the reads. One that fails only tells that something in its range is wrong, so the
+  // tile to name is searched for. In the example, a bad byte at 150 is reported for tile 6, not 5.
+  for (const MergedRead& merged : reads) {
+    try {
+      readBytes(merged.offset, std::span(packed.bytes).subspan(merged.position, merged.length));
+    } catch (const McException& failure) {
+      throwFirstFault(*data_, opened_, packed, merged, failure.what());
+    }
+  }
+  // When all reads succeed, checksums are checked after all bytes are in, tile by tile, so a damaged
+  // tile inside a merged run is still named.
   checkBytes(packed);
 }
 
@@ -195,7 +261,7 @@
   std::span<const std::byte> rest = packed.bytes;
   for (const CompressedTiles::Tile& tile : packed.tiles) {
     readNamingTile(data_->path(), tile.number,
-                   [&] { return checksumObjection(rest.first(tile.length), tile.checksum); });
+                   [&] { return checksumObjection(*data_, opened_, rest.first(tile.length), tile.checksum); });
     rest = rest.subspan(tile.length);
   }
 }
@@ -210,7 +276,8 @@
     bytes = 0;
   };
   // Runs come in ascending tile order, so stored tiles that lie one behind the other merge into
-  // large reads.
+  // large reads. Each batch reports its first tile at fault and is done before the next one starts,
+  // so the tile reported is the first one at fault in the whole volume.
   for (const StoredTileRun& run : runs()) {
     if (run.kind != StoredTileKind::stored) continue;
     for (std::uint64_t tile = run.firstTile; tile < run.firstTile + run.tileCount; ++tile) {
@@ -238,20 +305,18 @@
   // file.
   checkNumber(tile);
   if (const StoredTile* entry = index_->find(tile)) return *entry;
-  throw McException(McException::excerpt(data_->path()) + ": tile " + std::to_string(tile) + ": is not stored");
+  throwForTile(data_->path(), tile, "is not stored");
 }
 
 void TiledFileReader::checkNumber(std::uint64_t tile) const {
   if (tile < header_.tileCount()) return;
-  throw McException(McException::excerpt(path_) + ": tile " + std::to_string(tile) + ": there are only " +
-                    std::to_string(header_.tileCount()) + " tiles");
+  throwForTile(path_, tile, "there are only " + std::to_string(header_.tileCount()) + " tiles");
 }
 
 void TiledFileReader::readBytes(std::uint64_t offset, std::span<std::byte> out) const {
-  // Compared before every read, so an in-place change to the data file after opening is refused.
-  // The message has no path because every caller wraps it in readNamingTile.
-  if (data_->identity() != opened_) throw McException("the file was changed by somebody else since it was opened");
-  data_->readFully(offset, out);
+  // The identity is compared before every read, so an in-place change to the data file after opening
+  // is refused, and again when the read fails. Callers add the path and the tile to the message.
+  readUnchanged(*data_, opened_, offset, out);
 }
 
 }  // namespace hxvoxora
